A mesh collider given vertices but no indices gets no collision and offers no triangles for navigation baking. Accept such vertices as a plain triangle list, three in a row per triangle, so unindexed geometry works without a redundant 0, 1, 2, … index list.

In `createShape`, an empty `idx` goes straight into the failure branch, however good the vertices are. `appendTriangles` is quieter: `CollisionMesh::valid()` only rejects an index that is out of range or a count that is not a multiple of 3, so an empty list passes and there is no index to turn into a triangle. Geometry stored as plain triples has an obvious reading, but today its author must spell out a counting index list to get it.

I want both functions to work from the same index list, so that the physics shape and the baked triangles cannot disagree. A small file-local helper, `triangleIndices`, returns the given indices when there are any and otherwise counts through the vertices. Filling the public `indices` field instead would alter authored data and could not be done from the const `appendTriangles`. Having `sourceIndices` return the generated list would need somewhere to store it, because it returns its result by reference. Returning by value costs a copy of the index list on each build or bake, which I accept because `CollisionMesh check{v, idx}` already copies both arrays.

With six vertices and no indices, `createShape` now takes the failure branch; with the helper, `idx` is 0, 1, 2, 3, 4, 5, which passes the check as two triangles. With four vertices and no indices, the generated list has four entries, so `valid()` is false and `createShape` still refuses it. `appendTriangles` now returns early for those four vertices, whereas today it gets past the check. With no vertices at all the list stays empty, so an unfilled collider behaves as before. Explicit indices come through unchanged, including bad ones, which are still rejected.

A test should pin down three and six unindexed vertices in both functions, four unindexed vertices giving no collision and no output, and an indexed mesh giving the same triangles as before. Whether the asset loader accepts a file without indices still has to be checked; the component's own arrays do not depend on that.

@@ -32,9 +32,22 @@
             v.empty() ? nullptr : v.data()};
 }
 
+// The index list to build triangles from. Vertices without indices are a plain triangle list, three
+// in a row per triangle: 6 vertices give 0 1 2 and 3 4 5. A vertex count that is not a multiple of
+// 3 gives a list that CollisionMesh::valid() rejects.
+static std::vector<int> triangleIndices(const std::vector<Vec3>& vertices,
+                                        const std::vector<int>& indices) {
+    if (!indices.empty()) return indices;
+    std::vector<int> inOrder;
+    inOrder.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        inOrder.push_back(int(i));
+    return inOrder;
+}
+
 std::unique_ptr<btCollisionShape> MeshCollider::createShape() {
     const auto& v = sourceVertices();
-    const auto& idx = sourceIndices();
+    const std::vector<int> idx = triangleIndices(v, sourceIndices());
     CollisionMesh check{v, idx};
     if (idx.empty() || !check.valid()) {
         if (!idx.empty() || !v.empty())
@@ -65,7 +78,8 @@
 void MeshCollider::appendTriangles(std::vector<Vec3>& outVertices,
                                    std::vector<int>& outIndices) const {
     const auto& v = sourceVertices();
-    const auto& idx = sourceIndices();
+    // The same list createShape() uses, so baking sees the triangles that collide.
+    const std::vector<int> idx = triangleIndices(v, sourceIndices());
     if (!CollisionMesh{v, idx}.valid()) return;
     // Indices shift past what earlier colliders appended: with 10 vertices present, index 2
     // becomes 12.
